Connecting to a host name that has several addresses can fail although one of them would accept. When an address gives no answer, CAsyncSocket::Connect spends the whole connect time-out on it and reports ETIMEDOUT without trying the addresses after it. An unanswered address should hold up the later ones only briefly, while an address that is slow but does answer must still be able to win. The time-out stays the limit for the attempts together. A socket created with a local port or address should keep it whichever address answers. Hosts with one address should behave as before.

Connect walks the list from getaddrinfo strictly one address at a time. It calls connect on the current descriptor, and if that returns EINPROGRESS it waits in WaitFor for POLLOUT with the deadline of the whole call. An address that refuses is cheap, because the loop records the error and goes on. An address that stays silent is expensive, because WaitFor returns 0 only when the deadline has passed, and the loop then sets ETIMEDOUT and breaks.

The comment beside that break says that no time is left for the remaining addresses either. That is true, but only because the first silent address was allowed to use all of it. A machine that is down, or a firewall that drops packets, therefore hides every healthy address behind it in the list. The order comes from the resolver, so the caller has no good way to avoid this.

Take a time-out of 15000 ms and a name with two addresses, where the first drops packets and the second accepts. Under the present lines the first wait lasts about 15000 ms, r is 0, and Connect fails with ETIMEDOUT without having called connect for the second address. With the new lines the first attempt is left running after 250 ms and the second one starts beside it. Connect succeeds as soon as the second address answers.

The smaller remedy would be to keep the sequential loop and divide the deadline among the addresses. With two addresses and 15000 ms, each would get about 7500 ms. That would make a slow but working first address fail if it needs 8 seconds, although it connects today. It would also still cost the caller 7.5 seconds in the common bad case. Leaving earlier attempts open while later ones start avoids both drawbacks, so I prefer overlapping attempts.

I put the attempts into a small class, CConnectRace, in the anonymous namespace. It holds the pending descriptors as pollfd entries, the winner and the last error. Start begins one attempt, and Wait returns when at least one attempt has ended or the given time is up. Connect keeps the policy, which is the order of the addresses, the step between them and the final wait under the overall deadline.

The step needs care when the time-out is short. A fixed 250 ms would mean that with a 200 ms time-out the second address is never started. CDeadline therefore gets a Share method that divides the remaining time by the number of addresses and caps the result at 250. With 300 ms left and three addresses the step is 100 ms, so the third starts after about 200 ms and still has about 100 ms. With INFINITE, PollTimeout returns -1 and Share gives the cap.

Refusals should not slow down. Wait returns as soon as any pending attempt has ended, and when nothing is pending it returns immediately instead of polling an empty set, which would just sleep. An address that refuses is thus followed by the next one at once, as in the present loop. If several attempts are ready in the same poll, they are examined in list order, so the resolver's preference still decides.

WaitFor currently builds one pollfd itself, but its handling of EINTR is exactly what several descriptors need too: the wait restarts with the time still left. I move the loop into an overload that takes an array and let the single-descriptor form call it. Callers of the single form keep their signature and results. Writable still only means that an attempt is over, so SO_ERROR is still read for each descriptor that poll reports, until one has won.

Descriptor ownership is the delicate part. The first attempt uses m_hSocket, and the race must not close that descriptor, because the object has to hold an open one after a failure. Drop therefore skips the first descriptor and closes the others, and the destructor does the same for attempts still pending. Connect closes the old m_hSocket only when another descriptor has won. After a failure the object now holds the descriptor it came in with, where the present loop leaves the one it tried last.

Overlapping attempts raise a question about sockets that Create has bound. Today a replacement descriptor comes straight from NewSocket and is not bound, so a chosen local port is silently lost once the first address fails. With overlapping attempts this would also happen when the first address is merely slow. The further descriptors should therefore get the same local binding. I move the SO_REUSEADDR and bind steps of Create into BindTo, and the race uses it as well. The option is also what should let several descriptors of one Connect share the port on Linux.

The race has to know whether there is a binding to copy. Create sets SO_REUSEADDR only when a port or address is given, so that option is a usable marker. A nonzero port from getsockname is not, since an earlier connect may have made the system choose one. The local address is read before the first connect, because connect replaces a wildcard address with the source address for that particular route. For example, a socket created with port 5000 hands port 5000 and the wildcard address to the second attempt too.

The reported error remains the last one met, starting from ECONNREFUSED. A time-out recorded after a step is only provisional: the attempt is still pending then, and its own end or the final deadline overwrites the value. If no descriptor can be made for a further address, no more addresses are started, but attempts already under way still get their chance. For a single address there is no step at all, just one attempt and one wait under the deadline, so refusal and time-out come out as they do now.

Two side effects are worth knowing. A losing address may complete its handshake just before its descriptor is closed, so that server can see a connection that ends without data. Also, options set before Connect, such as keep-alive, stay on the first descriptor only, which already holds for the replacement descriptors today. The client in this program sets keep-alive and no-delay after Connect has succeeded and creates its socket with port 0, so neither the options nor the binding affect it.

A test should pin down that a single refusing address still gives ECONNREFUSED and leaves the object with an open descriptor. It should also check that a name resolving to a silent address followed by a listening one connects well before the time-out. A third case should create the socket with a fixed local port, let the second address win and compare the port from GetSockName. The last two need a name with controlled addresses, probably from the hosts file of the test environment, so they may have to be kept apart from the ordinary loopback tests.

@@ -5,13 +5,15 @@
  * Listen or a successful Connect makes it active, and Arm then asks a watcher to report events. A
  * report comes back with the id, is looked up in the map and ends in Notify, which runs the
  * handlers and arms the socket again. Failures leave their errno value in a per-thread variable
- * that GetLastError returns.
+ * that GetLastError returns. Connect blocks its caller, and while one address of a host stays
+ * silent it tries the next ones beside it.
  */
 #include "Socket.h"
 
 #include "SocketNotifier.h"
 #include "SocketWatcher.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,12 @@
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
         return left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), 0x7FFFFFFF)) : 0;
+    }
+    // One of nParts equal shares of the time left, in milliseconds and at most dwMost.
+    DWORD Share(DWORD nParts, DWORD dwMost) const
+    {
+        int left = PollTimeout();
+        return left < 0 ? dwMost : std::min(dwMost, static_cast<DWORD>(left) / nParts);
     }
 
 private:
@@ -77,20 +86,26 @@
     std::chrono::steady_clock::time_point m_end;
 };
 
-// Waits for the events on the descriptor; 1 ready, 0 time-out, -1 error (errno set).
-int WaitFor(int fd, short events, const CDeadline& deadline)
+// Waits for an event on any of the descriptors; the number ready, 0 time-out, -1 error (errno set).
+int WaitFor(pollfd* fds, nfds_t count, const CDeadline& deadline)
 {
     // A signal restarts the wait with the time still left, not the full time, because PollTimeout
-    // is worked out again in each round. A result of 1 may also stand for an error or hang-up on
-    // the descriptor, so callers learn the real outcome from the socket call that follows.
+    // is worked out again in each round. Ready may also stand for an error or hang-up on the
+    // descriptor, so callers learn the real outcome from the socket call that follows.
     for (;;)
     {
-        pollfd p{fd, events, 0};
-        int r = poll(&p, 1, deadline.PollTimeout());
+        int r = poll(fds, count, deadline.PollTimeout());
         if (r < 0 && errno == EINTR)
             continue;
         return r;
     }
+}
+
+// The same for the events on a single descriptor.
+int WaitFor(int fd, short events, const CDeadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    return WaitFor(&p, 1, deadline);
 }
 
 // Sets text and port only on success; the port is converted to host byte order.
@@ -110,6 +125,125 @@
     // inherit it in between. Being non-blocking is what lets Connect wait with its own deadline.
     return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
+
+// How long an address of a host may stay silent before Connect tries the next one beside it.
+constexpr DWORD CONNECT_STEP_MS = 250;
+
+// Binds the descriptor to the local port and address; false on failure (errno set).
+bool BindTo(int fd, const sockaddr_in& addr)
+{
+    int one = 1;
+    // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT,
+    // and lets the attempts of one Connect share a local port.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The overlapping attempts of one Connect. The first uses the descriptor of the socket object,
+// which is never closed here; each other one gets its own, which is closed unless it wins.
+class CConnectRace
+{
+public:
+    explicit CConnectRace(int fdFirst) : m_fdFirst(fdFirst)
+    {
+        // Create sets SO_REUSEADDR only on a descriptor it binds. The local address is read now
+        // because connect replaces a wildcard address with the one for its route.
+        int reuse = 0;
+        socklen_t len = sizeof reuse;
+        if (getsockopt(fdFirst, SOL_SOCKET, SO_REUSEADDR, &reuse, &len) != 0 || reuse == 0)
+            return;
+        len = sizeof m_local;
+        m_bBound = getsockname(fdFirst, reinterpret_cast<sockaddr*>(&m_local), &len) == 0;
+    }
+    ~CConnectRace()
+    {
+        for (const pollfd& p : m_pending)
+            Drop(p.fd);
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // Begins an attempt; false when no descriptor can be made for it.
+    bool Start(const addrinfo& ai)
+    {
+        // A socket whose connect failed is not connected again: take a fresh descriptor.
+        int fd = m_bStarted ? NewSocket(SOCK_STREAM) : m_fdFirst;
+        if (fd < 0 || (m_bStarted && m_bBound && !BindTo(fd, m_local)))
+        {
+            m_nError = errno;
+            if (fd >= 0)
+                Drop(fd);
+            return false;
+        }
+        m_bStarted = true;
+        if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
+            m_fdWinner = fd;
+        else if (errno == EINPROGRESS)
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+        else
+        {
+            m_nError = errno;
+            Drop(fd);
+        }
+        return true;
+    }
+
+    // Waits until an attempt has ended; false when the time is up or poll fails.
+    bool Wait(const CDeadline& deadline)
+    {
+        if (!IsRunning())
+            return true;
+        int r = WaitFor(m_pending.data(), m_pending.size(), deadline);
+        if (r <= 0)
+        {
+            m_nError = r == 0 ? ETIMEDOUT : errno;
+            return false;
+        }
+        for (auto it = m_pending.begin(); it != m_pending.end() && m_fdWinner < 0;)
+        {
+            if (it->revents == 0)
+            {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = m_pending.erase(it);
+            // Writable only means the attempt is over; SO_ERROR tells whether it succeeded, with 0
+            // for connected.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            if (soError == 0)
+                m_fdWinner = fd;
+            else
+            {
+                m_nError = soError;
+                Drop(fd);
+            }
+        }
+        return true;
+    }
+
+    bool IsRunning() const { return m_fdWinner < 0 && !m_pending.empty(); }
+    int Winner() const { return m_fdWinner; } // -1 while there is none
+    int Error() const { return m_nError; }    // the last one met
+
+private:
+    void Drop(int fd)
+    {
+        if (fd != m_fdFirst)
+            close(fd);
+    }
+
+    int m_fdFirst;
+    int m_fdWinner = -1;
+    int m_nError = ECONNREFUSED;
+    bool m_bStarted = false;
+    bool m_bBound = false;
+    sockaddr_in m_local{};
+    std::vector<pollfd> m_pending;
+};
 } // namespace
 
 // The sockets of the process by id, and the message target on each owner thread that runs their
@@ -221,10 +355,6 @@
         return FailBool(errno);
     if (nSocketPort != 0 || (lpszSocketAddress && *lpszSocketAddress))
     {
-        int one = 1;
-        // Lets a restarted server bind its port while old connections on it are still in
-        // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(nSocketPort));
@@ -235,7 +365,7 @@
             close(fd);
             return FailBool(EINVAL);
         }
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (!BindTo(fd, addr))
         {
             // The error is saved first because close may overwrite errno.
             int error = errno;
@@ -409,9 +539,9 @@
     return TRUE;
 }
 
-// Blocks the caller until connected, failed or timed out, trying each address of the host in turn.
-// After a failure the object still holds an open descriptor, and the error reported is the last
-// one met.
+// Blocks the caller until connected, failed or timed out. The addresses of the host are started in
+// turn, a silent one keeps running beside the next, and the first to connect is kept. After a
+// failure the object still holds the descriptor it had, and the error reported is the last one met.
 BOOL CAsyncSocket::Connect(const char* lpszHostAddress, UINT nHostPort)
 {
     if (m_hSocket == INVALID_SOCKET)
@@ -431,63 +561,29 @@
     if (rc != 0 || !list)
         return FailBool(rc == EAI_SYSTEM ? errno : EHOSTUNREACH);
 
-    int error = ECONNREFUSED;
-    bool bConnected = false;
-    bool bFirst = true;
-    for (addrinfo* ai = list; ai && !bConnected; ai = ai->ai_next)
-    {
-        if (!bFirst)
-        {
-            // A socket whose connect failed is not connected again: take a fresh descriptor.
-            int fd = NewSocket(SOCK_STREAM);
-            if (fd < 0)
-            {
-                error = errno;
-                break;
-            }
-            // The old descriptor is closed only once its replacement exists, so m_hSocket stays
-            // valid when no new one can be made.
-            close(m_hSocket);
-            m_hSocket = fd;
-        }
-        bFirst = false;
-        if (connect(m_hSocket, ai->ai_addr, ai->ai_addrlen) == 0)
-        {
-            bConnected = true;
-            break;
-        }
-        if (errno != EINPROGRESS)
-        {
-            error = errno;
-            continue;
-        }
-        int r = WaitFor(m_hSocket, POLLOUT, deadline);
-        // No time is left for the remaining addresses either, so the loop ends here, whereas other
-        // errors go on to the next address.
-        if (r == 0)
-        {
-            error = ETIMEDOUT;
-            break;
-        }
-        if (r < 0)
-        {
-            error = errno;
-            continue;
-        }
-        // Writable only means the attempt is over; SO_ERROR tells whether it succeeded, with 0 for
-        // connected.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            soError = errno;
-        if (soError == 0)
-            bConnected = true;
-        else
-            error = soError;
+    DWORD nAddresses = 0;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++nAddresses;
+    // A short time-out shortens the step, so the last address still starts before the deadline.
+    const DWORD dwStep = deadline.Share(nAddresses, CONNECT_STEP_MS);
+    CConnectRace race(m_hSocket);
+    for (addrinfo* ai = list; ai && race.Winner() < 0 && race.Start(*ai); ai = ai->ai_next)
+    {
+        // A refusal ends this wait early, and the next address follows at once.
+        if (ai->ai_next)
+            race.Wait(CDeadline(dwStep));
     }
     freeaddrinfo(list);
-    if (!bConnected)
-        return FailBool(error);
+    while (race.IsRunning() && race.Wait(deadline))
+    {
+    }
+    if (race.Winner() < 0)
+        return FailBool(race.Error());
+    if (race.Winner() != m_hSocket)
+    {
+        close(m_hSocket);
+        m_hSocket = race.Winner();
+    }
     m_bActive = true;
     m_bEnded = false;
     Arm();
